When memory runs out while a preset is being filled with defaults or copied, it can keep 0 in place of defaults it never reached, and texts already copied can leak. A failed fill should leave the preset unfilled so a later use can retry, and should leak no text.

NewMVal treats an empty mValues as "not filled yet", but it resizes mValues before it copies any default. If t.Copy raises part-way, the vector is no longer empty, so every later call returns early and the remaining slots stay 0. Take three members with defaults "Pad", 60 and "Bass", where copying "Bass" fails. mValues then holds the address of a copied "Pad", 60 and 0, and the third member has no text from then on. I infer that Copy raises std::bad_alloc, because it makes a new copy of a text; this still has to be checked.

The same failure leaks memory in two other places. The copy constructor initialises mType directly, so an exception in its body means the destructor never runs, and texts already copied into the slots are lost. TakeValue receives a text it is meant to own, but it calls NewMVal before storing that text. If the fill raises, nobody frees the text.

For the fill, I build the values in a local MXPreset and swap them in once all are present. In the example, mValues stays empty, the local's destructor frees the copied "Pad", and the next use fills all three slots. A catch block in NewMVal could clean up instead, but NewMVal is const and would have to repeat the freeing that the destructor does. For the copy constructor, delegating to the constructor that takes the type is enough: once that one has finished, the object's destructor runs if the body raises. Slots not reached yet are 0, which stands for no text, so freeing them should be harmless. TakeValue does need a catch block, since a bare long has no owner. It frees the value and rethrows. The value cannot be the preset's own current text there, because the fill only does work when there are no slots yet.

A test should make an allocation fail at a chosen text copy, then check that a later read gives the real defaults and that the number of live allocations returns to its starting point. It should do this for the fill, for the copy constructor and for a text handed to an unfilled preset. When no allocation fails, the stored values are the same as today.

@@ -79,8 +79,10 @@
     ZV_ASSERT(type != nullptr);
 }
 
+// Delegates, so that the destructor runs and frees the texts copied so far when a later copy runs
+// out of memory.
 MXPreset::MXPreset(const MXPreset& other)
-    : mType(other.mType)
+    : MXPreset(other.mType)
 {
     // An unfilled source gives an unfilled copy, which takes its defaults when it is first used.
     if (other.mValues.empty())
@@ -133,11 +135,15 @@
 {
     if (!mValues.empty() || mType->GetCount() == 0)
         return;
-    mValues.resize(static_cast<size_t>(mType->GetCount()));
+    // Filled in a local preset first: running out of memory part-way leaves this one unfilled, and
+    // the local one frees the texts copied so far.
+    MXPreset filled(mType);
+    filled.mValues.resize(static_cast<size_t>(mType->GetCount()));
     for (long i = 0; i < mType->GetCount(); ++i) {
         const MXKnobType& t = mType->GetMemberType(i);
-        mValues[static_cast<size_t>(i)] = t.Copy(t.mDef);
-    }
+        filled.mValues[static_cast<size_t>(i)] = t.Copy(t.mDef);
+    }
+    mValues.swap(filled.mValues);
 }
 
 void MXPreset::DeleteMVal()
@@ -167,9 +173,15 @@
 // Numbers are stored unclamped; the knob set clamps them when they are applied.
 void MXPreset::TakeValue(long member, long value)
 {
-    NewMVal();
+    const MXKnobType& t = mType->GetMemberType(member);
+    try {
+        NewMVal();
+    } catch (...) {
+        // The text is already this preset's to free, and it has no slot yet.
+        t.Delete(value);
+        throw;
+    }
     long& slot = mValues[static_cast<size_t>(member)];
-    const MXKnobType& t = mType->GetMemberType(member);
     // Storing the address already held must not free it, or the slot would point at freed memory.
     if (slot != value)
         t.Delete(slot);
